The test that fails each allocation of a search in turn lets later allocations succeed again, but memory that has run out usually stays out. Also cover the case where all later allocations fail too, so that a search's handling of lasting exhaustion is checked.

`FailingAllocator::fails` returns `++calls == fail_at`, so one call per run gets null and the next one goes to `std::realloc` as usual. The loop over `n` from 1 to `total_calls` therefore tests a search that hits a single bad allocation and then finds memory available again. Any step that asks for memory after the first failure always gets it. A cleanup or fallback path that relies on that would go unnoticed.

I want the allocator to have a second mode, chosen by a static flag next to the two counters. The `NO_MEMORY` style of allocator, which refuses everything, is not enough here, because it never lets a search get part of the way before memory runs out. Keeping `fail_at` as the starting point gives every position of the failure in both modes. A single loop of `2 * total_calls` runs covers both, so the existing checks in the loop body apply to the new mode without being copied. I expect them to hold there, since `search_all` is documented to end at a failed allocation with the matches found before it.

With `fail_at` at 3, calls 1 and 2 succeed, call 3 returns null and call 4 succeeds today. With `stays_failed` set, call 4 returns null as well, and so does every call after it. If `total_calls` were 5, run 2 would give `n` = 3 with only that call failing, and run 7 would give `n` = 3 with calls 3 onwards failing.

The case to be careful with is `fail_at` 0, which must fail nothing. A plain `calls >= fail_at` would then refuse every call, and the counting run that measures `total_calls` would break if the flag were still set from an earlier repetition of the test. The comparison therefore uses `>=` only when `fail_at` is not 0. The trace message should also name the mode, because the same `n` now occurs twice.

@@ -441,13 +441,19 @@
     EXPECT_FALSE(refused.out_of_memory);
 }
 
-// An allocator that fails its n-th call (counting from 1), or none when 0.
+// An allocator that fails its n-th call (counting from 1), or none when 0;
+// with stays_failed, every call after the n-th fails as well.
 struct FailingAllocator {
     // The counters are static, so the function needs no object; each run must reset them. With
-    // fail_at 3, calls one and two succeed, the third returns null and later calls succeed again.
+    // fail_at 3, calls one and two succeed, the third returns null and later calls succeed again,
+    // unless stays_failed is set.
     static inline int calls = 0;
     static inline int fail_at = 0;
-    static bool fails() { return ++calls == fail_at; }
+    static inline bool stays_failed = false;
+    static bool fails() {
+        ++calls;
+        return stays_failed && fail_at != 0 ? calls >= fail_at : calls == fail_at;
+    }
     static void* realloc(void* block, std::size_t size) {
         return fails() ? nullptr : std::realloc(block, size);
     }
@@ -474,9 +480,13 @@
     const int total_calls = FailingAllocator::calls;
     ASSERT_GT(total_calls, 2);
 
-    // Each allocation of the search is failed in turn, the first through the last.
-    for (int n = 1; n <= total_calls; ++n) {
-        SCOPED_TRACE("allocation " + std::to_string(n) + " fails");
+    // Each allocation of the search is failed in turn, the first through the last: on its own in
+    // the first half of the runs, together with all later ones in the second half.
+    for (int run = 0; run < 2 * total_calls; ++run) {
+        const int n = run % total_calls + 1;
+        FailingAllocator::stays_failed = run >= total_calls;
+        SCOPED_TRACE("allocation " + std::to_string(n) + " fails" +
+                     (FailingAllocator::stays_failed ? ", and all after it" : ""));
         FailingAllocator::calls = 0;
         FailingAllocator::fail_at = n;
         const adapter::Search found = adapter::search_all(handle.get(), text, failing);
